The wizard tests barely look at what the page hands over on submit. They check the colour, the starting location and the sum of the four stats, so a swapped pair of stats, a wrong name or a wrong portrait would pass unnoticed. The busy state is only tried on an untouched wizard and never switched off again. Please have the tests pin the complete submitted data, with distinct values per stat. They should also show that choices on each of the three steps survive a busy phase, and that a submit can be repeated afterwards but not during it.

The page has one product, the `CharacterCreationData` it passes to `onSubmit`, and the present checks on it are thin. In the ability points test the submitted record is checked by adding strength, agility, intelligence and dexterity and comparing the total with `spendable`, and then by comparing `startLocationId`. In the icon colour test just `iconBackgroundColor` is compared. At those two places nothing looks at the name, the gender, the portrait id or the icon id of the record.

The sum is the weakest of these checks, because addition hides which stat got what. Take the pool of 15, where the test ends with 14 points on strength and 1 on dexterity. If the page filled the two fields the wrong way round, the record would say strength 1 and dexterity 14. The present line still computes 15 and passes, although the player gets a different character from the one built on screen.

With the new lines the same record fails. `moved` is the smaller of `spendable` and 1, so for 15 it is 1, and the test expects strength to be 14, dexterity 1, and agility and intelligence 0. For a pool of 0, `moved` is 0 and all four stats are expected to be 0, so one set of lines serves both completable pools. I keep the sum check, since it states the rule about the pool directly.

For the complete record I want one comparison instead of ten scattered ones. `CharacterCreationChoices`, the type behind the alias, declares no equality operator, and I do not want to change production code for the sake of a test. A small helper, `fieldsOf()`, therefore turns a record into a `QStringList` with one labelled text per field. `QCOMPARE` on two string lists reports the first index that differs together with both texts, and the label in the text tells which field it is.

I considered a helper that runs a `QCOMPARE` per field instead. A failing `QCOMPARE` inside a helper returns from the helper alone, so the calling test would continue with a record already known to be wrong. Comparing two lists in the test body stops the test where the failure is, and that is easier to read.

The icon colour test then compares the whole record as well. It makes no appearance choice except the colour, so it is the natural place to pin what a nearly untouched wizard sends: the name アオイ, `male`, `male-starter-warrior` for portrait and icon, no points, and `sande-town`. The row "never chosen, not offered" thereby covers the defaults from end to end. The existing colour line stays in front of it, because its failure message is the most direct one for that test's subject.

Defaults alone cannot show that choices arrive, so a new data-driven test makes a choice for everything it can reach by known keys. Its two rows differ in gender, look, colour and spread of points. The spreads are 1, 2, 3, 4 and 4, 3, 2, 1, so any exchange of two stats changes the record. Neither row takes the first look of its gender: `m2` and `f2` both stand second in their lists, so a page that quietly sent the first pair would be caught.

I supply the portraits and icons for that test through `portrait()` and `icon()` and do not rely on the built-in looks. That keeps the ids short and under the test's control, and it leaves no doubt that the look clicked is on offer for the gender. The starting location stays the single one of the catalogue, which the page preselects, so the test pins that it is sent but not that another could be picked.

The second gap is the busy state. The frame test copies the page's fields, sets `busy` to true, hands them back and checks that three buttons are disabled and that the continue button shows it is busy. It ends there. Busy is a phase, however: a controller probably sets it while the server creates the character and clears it when that fails, and the player then expects to find everything as it was.

The header of the page promises exactly this: `setFields()` takes new fields from the controller, and every choice stays. That promise deserves a test, because a page that rebuilt its content from the options on each call would reset the player's work. A new test therefore passes through the wizard and interrupts it on each of the three steps, always after a choice has been made there. Around each interruption it compares the record assembled from the page's accessors, the step, and whether the continue button is enabled again.

On the identity step that means an accepted name and the second gender, on the appearance step a chosen colour, and on the last step the single point of the pool given to strength. The continue button is a useful witness here. The page only enables it while the accepted name matches the field and the current step is complete, so it also shows that the server's acceptance of the name has not been forgotten. The first step is left by clicking the continue button and not through `reach()`, because `reach()` would type the name a second time from there.

The submit test uses the same phase for the repeat. After the first submit it sets busy and presses continue, and the count of submitted records has to stay at 1. After busy is cleared, the same press has to bring the count to 2, with the second record equal to the first. This is the sequence a player goes through when creation fails once, and it pins that no duplicate request leaves the page in between.

Since three tests now need the copy-and-set sequence, it moves into `Wizard` as `setBusy()`. The frame test uses it and goes on to the other half: presses on back and logout while busy leave both counters at 1, and once busy is cleared the two buttons work again and the counters read 2. The continue button there is no longer busy but stays disabled, because that test never enters a name, and I state this explicitly so that "not busy" is not confused with "enabled".

There are limits that I accept. I do not test a name check that is still open when new fields arrive, because the header speaks of choices and not of pending questions, so the expected outcome would be a guess. I also take no picture of the busy page, since whether its texts fit is a separate concern. All new expectations rest on the declared contract and on keys the tests already press, so they should hold for the page as it stands.

@@ -170,6 +170,15 @@
         QTest::mouseClick(page->findChild<QAbstractButton*>(key), Qt::LeftButton);
     }
     bool enabled(const QString& key) const { return page->findChild<QAbstractButton*>(key)->isEnabled(); }
+    // setFields() takes a whole set, so the current one is copied and just `busy` changed. Options
+    // and callbacks stay as they were.
+    void setBusy(bool busy)
+    {
+        CharacterCreatePageFields fields = page->fields();
+        fields.busy = busy;
+        page->setFields(std::move(fields));
+        QCoreApplication::processEvents();
+    }
     std::optional<QString> error() const { return nameField()->decoration().errorText; }
 
     // The order counts: `images` takes its assets from `nothing` and `view` is built with `clock`,
@@ -197,6 +206,22 @@
     OV_VERIFY_TEXTS_FIT(root);
     OV_VERIFY_WRAPS_BALANCED(root);
     QVERIFY(!test::savePagePicture(root, name).isEmpty());
+}
+
+// Everything the page hands over, one labelled text per field. The struct has no comparison of its
+// own, and QCOMPARE on two such lists shows the first field that differs.
+QStringList fieldsOf(const CharacterCreationData& data)
+{
+    return {u"name: "_s + data.name,
+            u"gender: "_s + data.gender,
+            u"portrait: "_s + data.characterImageId,
+            u"icon: "_s + data.iconImageId,
+            u"color: "_s + data.iconBackgroundColor,
+            u"strength: "_s + QString::number(data.strength),
+            u"agility: "_s + QString::number(data.agility),
+            u"intelligence: "_s + QString::number(data.intelligence),
+            u"dexterity: "_s + QString::number(data.dexterity),
+            u"location: "_s + data.startLocationId};
 }
 
 // Also false for a widget without an accessible interface, so a negative result alone does not
@@ -238,6 +263,9 @@
     void pointsOfThePool();
     void iconColorIsSentAsChosen_data();
     void iconColorIsSentAsChosen();
+    void choicesAreSubmittedAsMade_data();
+    void choicesAreSubmittedAsMade();
+    void busyPhaseKeepsTheChoices();
     void frameAndButtons();
     void pictures();
 };
@@ -702,6 +730,13 @@
         const CharacterCreationData& sent = wizard.submitted.constFirst();
         QCOMPARE(sent.strength + sent.agility + sent.intelligence + sent.dexterity, spendable);
         QCOMPARE(sent.startLocationId, u"sande-town"_s);
+        // The sum does not tell the stats apart. One point went from strength to dexterity above,
+        // unless there was none to spend.
+        const qint64 moved = std::min<qint64>(spendable, 1);
+        QCOMPARE(sent.strength, spendable - moved);
+        QCOMPARE(sent.dexterity, moved);
+        QCOMPARE(sent.agility, 0);
+        QCOMPARE(sent.intelligence, 0);
     }
 }
 
@@ -742,6 +777,125 @@
     wizard.click(u"character-create-continue-button"_s);
     QCOMPARE(wizard.submitted.size(), 1);
     QCOMPARE(wizard.submitted.constFirst().iconBackgroundColor, sent);
+    // Apart from the name and the colour, the player has left everything as the page preselected it.
+    const CharacterCreationData expected{.name = u"アオイ"_s,
+                                         .gender = u"male"_s,
+                                         .characterImageId = u"male-starter-warrior"_s,
+                                         .iconImageId = u"male-starter-warrior"_s,
+                                         .iconBackgroundColor = sent,
+                                         .startLocationId = u"sande-town"_s};
+    QCOMPARE(fieldsOf(wizard.submitted.constFirst()), fieldsOf(expected));
+}
+
+// The rows differ in each choice, and within a row no two stats are alike, so fields that were
+// mixed up would show. Neither look is the first of its gender, which the page takes by itself.
+void TestCharacterCreatePage::choicesAreSubmittedAsMade_data()
+{
+    QTest::addColumn<QString>("gender");
+    QTest::addColumn<QString>("look"); // portrait and icon alike
+    QTest::addColumn<QString>("color");
+    QTest::addColumn<QList<int>>("points"); // in the order of kStatKeys
+    QTest::newRow("first gender") << u"male"_s << u"m2"_s << u"#455A64"_s << QList<int>{1, 2, 3, 4};
+    QTest::newRow("second gender") << u"female"_s << u"f2"_s << u"#FFE082"_s << QList<int>{4, 3, 2, 1};
+}
+
+void TestCharacterCreatePage::choicesAreSubmittedAsMade()
+{
+    QFETCH(QString, gender);
+    QFETCH(QString, look);
+    QFETCH(QString, color);
+    QFETCH(QList<int>, points);
+    CharacterCreationOptionsModel options = catalogue();
+    // Both rows spend 1 + 2 + 3 + 4 points.
+    options.abilityPoints = 10;
+    options.characterImages = {portrait(u"m1"_s, u"male"_s), portrait(u"m2"_s, u"male"_s),
+                               portrait(u"f1"_s, u"female"_s), portrait(u"f2"_s, u"female"_s)};
+    options.iconImages = {icon(u"m1"_s, u"male"_s), icon(u"m2"_s, u"male"_s), icon(u"f1"_s, u"female"_s),
+                          icon(u"f2"_s, u"female"_s)};
+    options.iconBackgroundColors = {u"#455A64"_s, u"#FFE082"_s};
+    Wizard wizard(options);
+    QVERIFY(wizard.active);
+    wizard.page->changeGender(gender);
+    wizard.reach(CharacterCreationStep::appearance);
+    wizard.click(u"character-image-option-"_s + look);
+    wizard.click(u"character-create-icon-color-"_s + color);
+    wizard.reach(CharacterCreationStep::abilities);
+    QCOMPARE(wizard.page->step(), CharacterCreationStep::abilities);
+    for (int i = 0; i < points.size(); ++i) {
+        for (int n = 0; n < points.at(i); ++n)
+            wizard.click(u"character-creation-stat-"_s + CharacterCreatePage::kStatKeys.at(i) + u"-increase"_s);
+    }
+
+    const CharacterCreationData expected{.name = u"アオイ"_s,
+                                         .gender = gender,
+                                         .characterImageId = look,
+                                         .iconImageId = look,
+                                         .iconBackgroundColor = color,
+                                         .strength = points.at(0),
+                                         .agility = points.at(1),
+                                         .intelligence = points.at(2),
+                                         .dexterity = points.at(3),
+                                         .startLocationId = u"sande-town"_s};
+    wizard.click(u"character-create-continue-button"_s);
+    QCOMPARE(wizard.submitted.size(), 1);
+    QCOMPARE(fieldsOf(wizard.submitted.constFirst()), fieldsOf(expected));
+
+    // While the creation is under way a second press sends nothing; afterwards, as when the
+    // creation has failed, it sends the same again.
+    wizard.setBusy(true);
+    wizard.click(u"character-create-continue-button"_s);
+    QCOMPARE(wizard.submitted.size(), 1);
+    wizard.setBusy(false);
+    wizard.click(u"character-create-continue-button"_s);
+    QCOMPARE(wizard.submitted.size(), 2);
+    QCOMPARE(fieldsOf(wizard.submitted.constLast()), fieldsOf(expected));
+}
+
+// Busy comes and goes once on each step, always after a choice has been made there.
+void TestCharacterCreatePage::busyPhaseKeepsTheChoices()
+{
+    CharacterCreationOptionsModel options = catalogue();
+    options.abilityPoints = 1;
+    options.iconBackgroundColors = {u"#FFE082"_s};
+    Wizard wizard(options);
+    QVERIFY(wizard.active);
+    const CharacterCreatePage& page = *wizard.page;
+    const auto chosen = [&page] {
+        return fieldsOf({.name = page.nameText(),
+                         .gender = page.gender(),
+                         .characterImageId = page.characterImageId(),
+                         .iconImageId = page.iconImageId(),
+                         .iconBackgroundColor = page.iconBackgroundColor(),
+                         .strength = page.statValue(u"strength"_s),
+                         .agility = page.statValue(u"agility"_s),
+                         .intelligence = page.statValue(u"intelligence"_s),
+                         .dexterity = page.statValue(u"dexterity"_s),
+                         .startLocationId = page.startLocationId()});
+    };
+    const auto interrupt = [&](CharacterCreationStep step) {
+        QCOMPARE(page.step(), step);
+        const QStringList before = chosen();
+        wizard.setBusy(true);
+        QVERIFY(!wizard.continueButton()->isEnabled());
+        wizard.setBusy(false);
+        QCOMPARE(page.step(), step);
+        QCOMPARE(chosen(), before);
+        // The accepted name still counts too, or the button would stay blocked.
+        QVERIFY(wizard.continueButton()->isEnabled());
+    };
+
+    wizard.acceptName(u"アオイ"_s);
+    wizard.page->changeGender(u"female"_s);
+    interrupt(CharacterCreationStep::identity);
+    QCOMPARE(wizard.nameField()->text(), u"アオイ"_s);
+    // Not by reach(), which would type the name once more.
+    wizard.click(u"character-create-continue-button"_s);
+    wizard.finishStepChange();
+    wizard.click(u"character-create-icon-color-#FFE082"_s);
+    interrupt(CharacterCreationStep::appearance);
+    wizard.reach(CharacterCreationStep::abilities);
+    wizard.click(u"character-creation-stat-strength-increase"_s);
+    interrupt(CharacterCreationStep::abilities);
 }
 
 void TestCharacterCreatePage::frameAndButtons()
@@ -770,15 +924,25 @@
     QCOMPARE(wizard.backs, 1);
     QCOMPARE(wizard.logouts, 1);
 
-    // setFields() takes a whole set, so the current one is copied and just `busy` changed. Options
-    // and callbacks stay as they were.
-    CharacterCreatePageFields busy = wizard.page->fields();
-    busy.busy = true;
-    wizard.page->setFields(busy);
+    wizard.setBusy(true);
     for (const QString& key : {u"character-create-back-button"_s, u"character-create-logout"_s,
                                u"character-create-continue-button"_s})
         QVERIFY2(!wizard.button(key)->isEnabled(), qPrintable(key));
     QVERIFY(wizard.continueButton()->isBusy());
+    wizard.click(u"character-create-back-button"_s);
+    wizard.click(u"character-create-logout"_s);
+    QCOMPARE(wizard.backs, 1);
+    QCOMPARE(wizard.logouts, 1);
+
+    // Afterwards the ways out work again. The continue button is no longer busy but stays blocked,
+    // as no name was entered.
+    wizard.setBusy(false);
+    QVERIFY(!wizard.continueButton()->isBusy());
+    QVERIFY(!wizard.continueButton()->isEnabled());
+    wizard.click(u"character-create-back-button"_s);
+    wizard.click(u"character-create-logout"_s);
+    QCOMPARE(wizard.backs, 2);
+    QCOMPARE(wizard.logouts, 2);
 }
 
 // Goes through the looks of the name field and the later steps in one run. The answers are
